On Windows, a run that finds its journal locked sleeps and asks again every 50 ms. It therefore notices a released lock late, another run can take the lock between two attempts, and the wait can run past the caller's limit by most of a sleep. A waiting run should instead get the lock as soon as the system can hand it over, and should give up when the limit is reached. Messages and the single wait notice stay as they are, and a server that will not queue lock requests must still be retried. Reads should continue from where the last read ended, even after an append.

Lock asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, and when it is refused it calls Sleep(50) and asks again. This loop is the only way a waiting run learns that the other run is done. The system never knows that somebody is waiting, because each refused request is simply over.

Three things follow from that. A released lock is noticed only at the next attempt, so up to 50 ms are lost. In that gap a third run can arrive, ask once and succeed, although the first run has been waiting for seconds. Finally, give_up is compared only after a failed attempt, so the wait can end well after the limit.

Take wait.limit at 5000 ms and a holder that lets go after 1010 ms, ignoring the time the calls themselves take. Today the attempts fall at 0, 50, 100 and so on, so the one at 1000 ms fails and the one at 1050 ms succeeds. With a queued request, the system can grant the lock at 1010 ms, and the run wakes then, apart from scheduling delay.

The limit shows the same pattern. With wait.limit at 120 ms and a holder that never lets go, the attempts at 0, 50 and 100 ms fail while Clock::now() is still before give_up. The attempt at 150 ms fails too, and only then does StillInUse come back. With a timed wait, the request is cancelled at about 120 ms and the same StillInUse text is returned.

The obvious remedy is to drop LOCKFILE_FAIL_IMMEDIATELY, but on the present handles that is not enough. Both CreateFileW calls open for synchronous use, so LockFileEx would block inside the call and wait.limit could not end it. A shorter sleep would only shrink the gap and wake the process more often. A helper thread that cancels a blocking call would also work, but it needs more coordination than the problem deserves. Opening the file with FILE_FLAG_OVERLAPPED lets LockFileEx return ERROR_IO_PENDING, and WaitForSingleObject then waits on an event for exactly the time that is left.

I keep the first request immediate. It tells a free lock from a taken one, and on_wait must be called only for the latter. A limit of 0 also keeps its meaning: one attempt, then StillInUse, with no call to on_wait. After the first refusal on_wait is called once, before the queued request is made, so a callback that itself causes the lock to be released still works. If the callback uses up the whole limit, the time left is 0 and one last immediate request is made before giving up, much as the loop does today.

The delicate moment is the timeout. The OVERLAPPED is a local variable, and the system may write to it until the request has ended, so returning straight after CancelIoEx would be wrong. Once a request is pending, RequestLock therefore always calls GetOverlappedResult with waiting enabled. The cancellation can also lose the race against a release, in which case the result is success and the lock is held. That has to be reported as ERROR_SUCCESS, because otherwise the caller would say that the journal is in use while it owns the lock. Only ERROR_OPERATION_ABORTED is turned into ERROR_LOCK_VIOLATION, which Lock already treats as a lock that is taken.

A network server may refuse a queued request at once instead of holding it. Today such a server works, because every request is immediate and repeated. I do not want that case to become a "cannot be locked" failure, so a second or later ERROR_LOCK_VIOLATION leads to a pause and another request. The pause is at most 50 ms and never longer than the time left, so this path respects the limit as well.

The time left is rounded up to whole milliseconds, because rounding down could turn a remaining half millisecond into 0 and end the queueing early. It is also capped just below INFINITE, since that value would mean a wait without end. If a very long limit exceeds the cap, the loop simply queues again.

An overlapped handle changes more than the lock. The system keeps no usable file position for it, so ReadFile and WriteFile must be told their offset through an OVERLAPPED, and either call may be pending when it returns. Finish covers the second point: it accepts ERROR_IO_PENDING, waits for the result and reports the byte count. Since one method runs at a time on a journal, a single event per file is enough for reads, writes and the lock request.

Read gets its own offset, read_to_, which starts at 0 and advances by what each call returns. For a 10-byte file and a buffer of 8 bytes, the calls return 8, then 2, then 0, both before and after the change. The last 0 now arises from ERROR_HANDLE_EOF, which the present code already maps to 0. One difference is visible to a caller that mixes the two methods. Today Append moves the shared file position to the end, so a later Read starts after the appended bytes. With read_to_, that Read goes on from the last byte read, which matches the promise that Read gives the file's next bytes from its start on.

Append no longer needs SetFilePointerEx. It takes the size from GetFileSizeEx once and writes each piece at that offset plus what has been written so far, so a 5-byte record on a 10-byte file still lands at offsets 10 to 14. Its failures keep the "write: " prefix with the system's reason, and FlushFileBuffers follows the loop as before. That call completes before it returns on an overlapped handle too.

The event is made in Take, just before the lock is requested. Making it can fail, and doing it there lets GetLastError() be read at once and reported under "cannot be locked: ". Returning nullptr then drops the WindowsLockedFile, whose destructor probably closes the handle, as it must for the refusals already in Take. The flags for both CreateFileW calls go into one constant, because a file opened by Open and one made by Create now have to agree on FILE_FLAG_OVERLAPPED.

Tests should hold the lock through one LockedFile and open the same path again. One case releases the first from on_wait and expects success with exactly one notice. Another uses a limit of 0 and expects the StillInUse text with no notice. A third releases from another thread during the wait and expects the second open to succeed. For the offsets, I would read part of a file, append to it, and check that the next Read returns the unread rest followed by the appended bytes. Exact wake-up times are better left out of the checks, since they depend on the scheduler.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,27 +39,85 @@
   return at;
 }
 
-// Takes the lock, waiting as `wait` says while another run holds it.
-// Returns "" or the reason it could not be taken.
-std::string Lock(HANDLE handle, const LockWait& wait) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a read or write at `offset` is handed; `done` is signaled at its end.
+OVERLAPPED AtOffset(HANDLE done, std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = done;
+  return at;
+}
+
+// Waits for the end of a read or write that returned `ended` and was handed
+// `at`. Returns whether it succeeded, with the bytes moved in `*moved`;
+// GetLastError() says why when it did not.
+bool Finish(HANDLE handle, BOOL ended, OVERLAPPED* at, DWORD* moved) {
+  if (!ended && ::GetLastError() != ERROR_IO_PENDING) return false;
+  return ::GetOverlappedResult(handle, at, moved, TRUE) != 0;
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed, and
+// never INFINITE.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now())
+          .count();
+  return static_cast<DWORD>(
+      std::clamp<std::int64_t>(left, 0, std::int64_t{INFINITE} - 1));
+}
+
+// Asks for the lock, queued with the system for up to `limit` milliseconds
+// while another handle holds it; with 0 it is taken at once or not at all.
+// Returns ERROR_SUCCESS when the lock is held, ERROR_LOCK_VIOLATION when
+// another handle kept it, or the error that came instead.
+DWORD RequestLock(HANDLE handle, HANDLE done, DWORD limit) {
+  OVERLAPPED at = LockedRange();
+  at.hEvent = done;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK |
+                      (limit == 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+  if (!::LockFileEx(handle, flags, 0, 1, 0, &at)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    if (limit != 0 && ::WaitForSingleObject(done, limit) != WAIT_OBJECT_0) {
+      ::CancelIoEx(handle, &at);
+    }
+  }
+  // The system may write to `at` until the request has ended, cancelled or
+  // not; and one granted just before the cancellation does hold the lock.
+  DWORD moved = 0;
+  if (::GetOverlappedResult(handle, &at, &moved, TRUE)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
+}
+
+// Takes the lock, waiting as `wait` says while another run holds it; `done`
+// is the event to wait on. Returns "" or the reason it could not be taken.
+std::string Lock(HANDLE handle, HANDLE done, const LockWait& wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + wait.limit;
+  DWORD limit = 0;  // the first request only finds out whether it is free
   bool waiting = false;
   for (;;) {
-    OVERLAPPED at = LockedRange();
-    if (::LockFileEx(handle,
-                     LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                     0, &at)) {
-      return "";
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+    const DWORD error = RequestLock(handle, done, limit);
+    if (error == ERROR_SUCCESS) return "";
+    if (error != ERROR_LOCK_VIOLATION) {
       return "cannot be locked: " + Reason(error);
     }
     if (Clock::now() >= give_up) return StillInUse(wait);
-    if (!waiting && wait.on_wait) wait.on_wait();
+    if (!waiting) {
+      if (wait.on_wait) wait.on_wait();
+    } else {
+      // Refused before the time was up: a server that keeps no queue.
+      ::Sleep(std::min<DWORD>(MillisecondsUntil(give_up), 50));
+    }
     waiting = true;
-    ::Sleep(50);
+    limit = MillisecondsUntil(give_up);
   }
 }
 
@@ -76,30 +135,46 @@
   HANDLE handle() const { return handle_; }
   void set_locked() { locked_ = true; }
 
+  // Makes the event that the file's calls are waited for on; to be called
+  // before any of them. False, with GetLastError() set, on failure.
+  bool MakeEvent() {
+    done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return done_ != nullptr;
+  }
+  HANDLE done() const { return done_.get(); }
+
   std::int64_t Read(char* buffer, std::size_t count) override {
+    OVERLAPPED at = AtOffset(done(), read_to_);
     DWORD read = 0;
     const DWORD asked = count > 1u << 30 ? 1u << 30 : static_cast<DWORD>(count);
-    if (!::ReadFile(handle_, buffer, asked, &read, nullptr)) {
+    if (!Finish(handle_, ::ReadFile(handle_, buffer, asked, nullptr, &at), &at,
+                &read)) {
       return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     }
+    read_to_ += read;
     return read;
   }
 
   bool Append(std::string_view bytes, std::string* error) override {
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &end, FILE_END)) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_, &size)) {
       *error = "write: " + Reason(::GetLastError());
       return false;
     }
+    std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
     while (!bytes.empty()) {
       const DWORD asked =
           bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
+      OVERLAPPED at = AtOffset(done(), end);
       DWORD written = 0;
-      if (!::WriteFile(handle_, bytes.data(), asked, &written, nullptr) ||
+      if (!Finish(handle_,
+                  ::WriteFile(handle_, bytes.data(), asked, nullptr, &at), &at,
+                  &written) ||
           written == 0) {
         *error = "write: " + Reason(::GetLastError());
         return false;
       }
+      end += written;
       bytes.remove_prefix(written);
     }
     if (!::FlushFileBuffers(handle_)) {
@@ -120,6 +195,9 @@
 
  private:
   HANDLE handle_;
+  OwnedHandle done_;  // signaled when the call under way has ended
+  // Where the next Read begins: an overlapped handle has no position.
+  std::uint64_t read_to_ = 0;
   bool locked_ = false;
 };
 
@@ -265,7 +343,12 @@
     *error = path + ": " + untrusted;
     return nullptr;
   }
-  if (const std::string refused = Lock(handle, wait); !refused.empty()) {
+  if (!file->MakeEvent()) {
+    *error = path + ": cannot be locked: " + Reason(::GetLastError());
+    return nullptr;
+  }
+  if (const std::string refused = Lock(handle, file->done(), wait);
+      !refused.empty()) {
     *error = path + ": " + refused;
     return nullptr;
   }
@@ -276,6 +359,11 @@
 // Other programs may read the journal, and write it, as they may a table;
 // the lock is what keeps other runs out.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A link at the name is opened as itself; and calls are overlapped, so that
+// a queued request for the lock can be given up when its time has passed.
+constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                         FILE_FLAG_OVERLAPPED;
 
 }  // namespace
 
@@ -302,8 +390,7 @@
   const HANDLE handle = ::CreateFileW(
       system.c_str(),
       GENERIC_READ | READ_CONTROL | (append ? GENERIC_WRITE : 0), kShare,
-      nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      nullptr, OPEN_EXISTING, kFlags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = ::GetLastError();
     // A folder on the way that is not there either: the journal is not.
@@ -359,8 +446,7 @@
   // link there counts as there, and what it leads to is never made.
   const HANDLE handle = ::CreateFileW(
       system.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, kShare,
-      &security, CREATE_NEW,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      &security, CREATE_NEW, kFlags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = ::GetLastError();
     *exists = failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
